The value id tests check that an id is not given again only within one open registry and after deleting a single value. Nothing checks that an id stays retired once the file is closed and opened again, or once the whole key holding the newest value is deleted. The same is true of a first-layout file that is opened again after its upgrade. A walk may still hold ids from before, in another process, so these cases matter as much as the one covered now. Please cover them, and keep the present checks as strict as they are.

ValueIdsAreNeverGivenAgain sets two values, reads max(id), deletes "newest" through the same registry object, and requires "next" to get a larger id. All of those writes happen on one connection that stays open throughout the test, and the only deletion is deleteValue. The upgrade test is limited in the same way: it finds id 8 for "c", user_version 2 and a sound database, and then it ends. Neither test says what happens to retired ids when the file is opened by a later session.

That gap matters because several processes may share one registry file. A process can still hold a list of ids while the process that deleted a value exits and another one starts. If the guarantee rested on something kept only in memory, the present checks would still pass, but the later session could hand out an old id. The file has to remember the highest id ever given, not just the highest id that is still there.

The first new case therefore closes everything before the next value is created. I read the id of "newest" through a temporary RawDatabase, so that connection is gone by the end of the statement, and then I delete the value. The fixture's stored handles refer to the current registry, so keys has to be cleared before reg is reset. After the reopen, create opens the same key again and "next" must get an id above the old one.

Suppose the two values have ids 1 and 2. Under the present lines, deleting "newest" and setting "next" in the same session must give something above 2, and nothing more is asked. Under the new lines the same must hold after the reopen. A layout without AUTOINCREMENT would see 1 as the highest remaining id and give 2 again, and EXPECT_GT would reject that.

The second new case deletes a key rather than a value. "Doomed" holds the newest value, and deleteKey probably removes its rows by a different statement from the one deleteValue uses, so it deserves its own check. I clear the handles first, because the test is about ids and not about deleting a key that is still open. If the value had id 1 and no other values exist, a reusing layout would give 1 to "next", while the check demands more than 1.

For the upgraded file I prefer to continue the existing test rather than write a second one that repeats the setup. At that point "c" has id 8 and "b" has id 5. I delete "c", close the key and the registry, open the file again, and check that the walk gives just "b". Then "d" must get exactly 9. If the second open lost the remembered number, for instance by running the upgrade again, the highest id left would be 5 and "d" would get 6. The version is checked once more and must still be 2. The checks made before the reopen stay where they are, so a fault in the first session still shows up there.

Looking up a value's id by name now happens in several places, so I give RawDatabase a small method for it. It returns a number, and it reports a missing value as a failed expectation that names the value, whereas passing an empty string straight to std::stoll would throw. It searches all of vals, so a name must belong to one key only, which its comment says. In ValueIdsAreNeverGivenAgain it replaces the SQL for "next", and the comparison with newestId remains as strict as before.

I leave out rolled-back transactions. An id given inside a transaction that does not commit was never part of the committed file, and the remembered number probably rolls back with it, so demanding a new id there would promise more than a walk needs. The opening comment of the tests gets the wider statement, because it describes the rule that they pin down.

@@ -1,5 +1,6 @@
 // Value ids: a walk by index holds ids read earlier, so an id must never
-// come back as another value, and a lookup by id must stay inside the key
+// come back as another value, even when its key is deleted or the file is
+// opened again, and a lookup by id must stay inside the key
 // being walked. Files of the first layout, which reused ids, are upgraded.
 #include <sqlite3.h>
 
@@ -32,6 +33,13 @@
     }
     sqlite3_finalize(stmt);
     return result;
+  }
+
+  // The id of the value `name`, which only one key of the file may hold.
+  long long valueId(const std::string& name) {
+    const std::string id = text("SELECT id FROM vals WHERE name = CAST('" + name + "' AS BLOB)");
+    EXPECT_FALSE(id.empty()) << name;
+    return id.empty() ? 0 : std::stoll(id);
   }
 
  private:
@@ -116,7 +124,33 @@
   const std::string newestId = raw.text("SELECT max(id) FROM vals");
   ASSERT_EQ(reg->deleteValue(key, "newest"), ERROR_SUCCESS);
   setString(key, "next", "3");
-  EXPECT_GT(std::stoll(raw.text("SELECT id FROM vals WHERE name = CAST('next' AS BLOB)")), std::stoll(newestId));
+  EXPECT_GT(raw.valueId("next"), std::stoll(newestId));
+}
+
+TEST_F(RegistryTest, ValueIdsAreNotGivenAgainAfterAReopen) {
+  HKEY key = create(HKEY_CURRENT_USER, "Ids");
+  setString(key, "first", "1");
+  setString(key, "newest", "2");
+  const long long newestId = RawDatabase(dbFile()).valueId("newest");
+  ASSERT_EQ(reg->deleteValue(key, "newest"), ERROR_SUCCESS);
+
+  // No connection is left to remember the id: the file itself has to.
+  keys.clear();
+  reg.reset();
+  reg = openRegistry(adminIdentity());
+  ASSERT_TRUE(reg);
+  setString(create(HKEY_CURRENT_USER, "Ids"), "next", "3");
+  EXPECT_GT(RawDatabase(dbFile()).valueId("next"), newestId);
+}
+
+TEST_F(RegistryTest, ValueIdsOfADeletedKeyAreNotGivenAgain) {
+  setString(create(HKEY_CURRENT_USER, "Doomed"), "newest", "1");
+  RawDatabase raw(dbFile());
+  const long long newestId = raw.valueId("newest");
+  keys.clear();
+  ASSERT_EQ(reg->deleteKey(HKEY_CURRENT_USER, "Doomed"), ERROR_SUCCESS);
+  setString(create(HKEY_CURRENT_USER, "Ids"), "next", "2");
+  EXPECT_GT(raw.valueId("next"), newestId);
 }
 
 // ---- files of the first layout ---------------------------------------------
@@ -164,6 +198,19 @@
   EXPECT_EQ(raw.text("PRAGMA user_version"), "2");
   std::string report;
   EXPECT_EQ(reg->checkIntegrity(&report), ERROR_SUCCESS) << report;
+
+  // Opened again, the upgraded file still knows the newest id it gave.
+  ASSERT_EQ(reg->deleteValue(soft, "c"), ERROR_SUCCESS);
+  closer.reset();
+  reg.reset();
+  reg = Registry::open(file, adminIdentity(), &error);
+  ASSERT_TRUE(reg) << win32ErrorText(error);
+  ASSERT_EQ(reg->openKey(HKEY_LOCAL_MACHINE, "Soft", KEY_ALL_ACCESS, &soft), ERROR_SUCCESS);
+  closer = RegKey(*reg, soft);
+  EXPECT_EQ(walkFrom(*reg, soft, 0), std::vector<std::string>{"b"});
+  ASSERT_EQ(reg->setValue(soft, "d", REG_SZ, regString("d")), ERROR_SUCCESS);
+  EXPECT_EQ(raw.valueId("d"), 9);
+  EXPECT_EQ(raw.text("PRAGMA user_version"), "2");
 }
 
 TEST(RegistryLayout, AFileOfANewerLayoutIsRefusedAndLeftAsItIs) {
